The tests for the parameters record mark the flag fields Q17, PA18.1 and IVA.ES together with "X", so a flag position that reads the wrong one of them still gets the expected "1". P33, which some records also read as a flag, always holds a number, so no test shows that marking it produces "1". We want the record tests to prove which field drives each flag position: with each flag marked alone, with none marked, and with the usual three marked as today. The tests should also notice when the expected tables gain an untested flag.

The record tests depend on distinct values. Every field gets its own number from DistinctValues, so a position filled from the wrong field shows the wrong digits. The file's opening comment states this as the principle of the whole check. It holds for amounts and small counts, but not for flags, because a flag position contains only "1" or "0" whatever field it comes from.

At present OpenAllFields gives "X" to every entry of kFlags at once, and ExpectedRecord writes "1" for a flag cell whenever kFlags contains it. Both sides therefore agree that Q17, PA18.1 and IVA.ES are all marked, in every record the test compares. If BuildParamRecord read one of these three where it should read another, the character would still be "1" and the comparison would pass.

P33 has the opposite problem. The comment above kFlags says that it is also an amount in the newer tables, so it holds a number and the flag comes out as "0". This proves that a number does not count as a mark. It leaves open whether an "X" in P33 produces "1", and a record that always wrote "0" for that cell would satisfy the present test.

Take model 740, kind 1, model year 2010. Position 269 comes from Q17 and position 332 from IVA.ES. Under the present lines both fields hold "X", and both positions are expected to be "1". A record that took position 269 from IVA.ES, or even from PA18.1, would look the same. If only Q17 is marked, the expected characters become "1" at 269 and "0" at 332, and the same mistake gives "0" at 269 and fails there.

The second example is P33 with model 740, kind 2 and model year 2007. Today P33 holds its number and position 269 is expected to be "0". With P33 as the only marked field, position 269 must be "1" and position 332 must be "0". That is the first time the suite asks for a "1" that comes from P33.

What I need, then, is to choose which flags are marked, and the quadro and the expected record must follow the same choice. I give both OpenAllFields and ExpectedRecord a list of marked fields. In OpenAllFields the list defaults to kFlags, so the other test that calls it with only a year keeps the quadro it has now. In ExpectedRecord I leave the list without a default, because a forgotten argument there would silently compare against the wrong marks.

An unmarked flag could be left empty or given some other content. I let it keep its number from DistinctValues, because that is how P33 is already treated and the existing comparison already relies on a number being written as "0". It is also the stricter choice: a record that took any content as a mark would write "1" for that number and fail. An empty field would let that mistake through.

The comparison loop itself is sound, and I want every new case to run through it instead of checking just the two flag positions. A fixture method, CheckRecords, takes over the body of EveryPositionFollowsTheTables, with its bands, columns and both fiscal years, and receives the marked list. The existing test then calls it with kFlags and checks what it checks today. The failure message keeps naming the year, the model, the kind and the position.

One combination needs care. In the table from 2009, the column for models 750 and 761 with kind 2 reads P33 twice, once as the flag and once as an amount at positions 284 to 288. When P33 is a text field holding "X", the tables do not say what number that amount should show. I do not want to fix an expectation that nothing defines, so CheckRecords passes over that single column, and only when P33 is marked.

The flag itself is still defined there, so it must not go unchecked. After the full comparisons, the P33 test builds that column for models 750B and 761 with model year 2010, and looks only at positions 269 and 332, which must be "1" and "0". Neither depends on how a text reads as a number, because each cell has a fixed width. If a comparison has already failed fatally, the test returns before this part, so one fault does not produce a second, confusing message.

I considered one test that loops over the four flags and reopens the quadro for each. Marking a different field changes the field types and positions of the generated quadro, so the loop would repeatedly rewrite the same quadro with another layout within one fiscal year. That may well work, but it brings in behaviour that has nothing to do with flags. With a separate test per flag, each one starts from a fresh workstation, opens the quadro once per fiscal year as the present test does, and names the failing flag in its title.

I also add a case with no flag marked. The single-flag cases already require "0" in most flag cells, but this one states the plain rule that without an "X" no flag position becomes "1". It covers all the columns too, since P33 keeps its number there and the exception described above does not apply.

Separate tests bring one weakness: somebody may later add a row of type "X" to a table and forget to test its field alone. A small check over the tables covers this. It collects the fields named in the flag rows of the four tables and requires exactly P33, Q17, PA18.1 and IVA.ES. It needs no quadro, so it is an ordinary test without the fixture.

Two comments have to change with the code. The opening comment should say that flags are told apart by their marks and not by numbers, and the one above kFlags should describe the list as what a full quadro marks, since a test can now choose another. The price is more records built per run, because each marked list goes through the whole loop. I accept that, since comparing complete records also shows that marking a flag disturbs no other position.

@@ -3,7 +3,8 @@
  * CalcParametri, from that record through the stub calculator to the values stored in the quadro.
  * The expected record is built from tables of rows, and DistinctValues supplies both the quadro's
  * contents and the expected digits, so a cell read from the wrong field shows up as a wrong
- * number. A run test opens the quadro, sets the model year and prepares the stub's answer before
+ * number. A flag writes only "1" or "0", so flags are told apart by marking one of them at a time.
+ * A run test opens the quadro, sets the model year and prepares the stub's answer before
  * it calls CalcParametri, because the stub takes its answer from files already on disk.
  */
 #include <QDate>
@@ -184,8 +185,9 @@
   values["PA18.3"] = 123;
   return values;
 }
-// Fields the record reads as flags hold "X"; P33, also an amount of the
-// newer tables, holds a number, which the flag writes as "0".
+// The flags that a full quadro marks with "X", unless a test chooses others. A flag field that is
+// not marked holds its number from DistinctValues, which the flag writes as "0". P33 is not in
+// this list because it is also an amount of the table from 2009.
 const QStringList kFlags = {"Q17", "PA18.1", "IVA.ES"};
 
 struct Band {
@@ -194,9 +196,10 @@
   int count;
 };
 
-// The expected record, composed by position from the tables above.
+// The expected record, composed by position from the tables above. The fields in marked are the
+// ones that hold "X" in the quadro.
 QString ExpectedRecord(const Band& band, int column, int vatColumn, const QString& header, bool euro,
-                       const QString& amount) {
+                       const QString& amount, const QStringList& marked) {
   const QMap<QString, double> values = DistinctValues();
   // Padding the header to 26 characters makes the first table row start at position 27.
   QString record = header.leftJustified(26, ' ');
@@ -213,7 +216,7 @@
     } else if (cell == "$") {
       text = QString::number(euro ? std::llround(amount.toDouble() * 1.93627) : amount.toLongLong());
     } else if (parts[2] == "X") {
-      text = kFlags.contains(cell) ? "1" : "0";
+      text = marked.contains(cell) ? "1" : "0";
     } else {
       const bool lire = cell.endsWith('*');
       if (lire) cell.chop(1);
@@ -237,19 +240,24 @@
 
 class ParamRecordTest : public ParamWorkstation {
  protected:
-  void OpenAllFields(const QString& year) {
+  // The fields in marked are texts that hold "X"; every other field, an unmarked flag included,
+  // is a number.
+  void OpenAllFields(const QString& year, const QStringList& marked = kFlags) {
     QList<QPair<QString, QString>> fields;
     const QMap<QString, double> values = DistinctValues();
     for (auto it = values.begin(); it != values.end(); ++it)
-      if (!kFlags.contains(it.key())) fields << qMakePair(it.key(), QString::number(it.value()));
-    for (const QString& flag : kFlags) fields << qMakePair(flag, QStringLiteral("X"));
-    OpenQuadro(year, fields, kFlags);
+      if (!marked.contains(it.key())) fields << qMakePair(it.key(), QString::number(it.value()));
+    for (const QString& flag : marked) fields << qMakePair(flag, QStringLiteral("X"));
+    OpenQuadro(year, fields, marked);
   }
+
+  void CheckRecords(const QStringList& marked);
 };
 
-// Every position of the record, for each model-year band, each column and
-// both currencies, against the tables.
-TEST_F(ParamRecordTest, EveryPositionFollowsTheTables) {
+// Compares whole records with the tables, for each model-year band, each
+// column and both currencies, in a quadro where only the fields in marked
+// hold "X". Stops at the first position that differs.
+void ParamRecordTest::CheckRecords(const QStringList& marked) {
   // An empty model year is expected to follow the table before 2006.
   const Band bands[] = {{"2010", kFrom2009, int(std::size(kFrom2009))},
                         {"2007", k2006To2008, int(std::size(k2006To2008))},
@@ -268,10 +276,13 @@
   for (const char* year : {"2001", "2011"}) {
     // One quadro holds the fields of all bands, so it is opened once per fiscal year and only the
     // model year changes between records.
-    OpenAllFields(QLatin1String(year));
+    OpenAllFields(QLatin1String(year), marked);
     const bool euro = QLatin1String(year) == QLatin1String("2011");
     for (const Band& band : bands)
       for (const Column& c : columns) {
+        // This column reads P33 as the flag at 269 and again as an amount at 284. The tables do
+        // not say what amount an "X" gives, so OnlyP33Marked checks the flag there by itself.
+        if (marked.contains(QStringLiteral("P33")) && band.rows == kFrom2009 && c.column == 1) continue;
         UseModelYear(QLatin1String(band.modelYear));
         const int kind = c.kind == 0 ? 2 : c.kind;
         // Kind 2 takes the first VAT column in every band. Otherwise the years are compared as
@@ -279,7 +290,7 @@
         // "2006" and also gives the second.
         const int vat = kind == 2 ? 0 : QLatin1String(band.modelYear) >= QLatin1String("2006") ? 2 : 1;
         const QString header = QStringLiteral("RSSMRA70A01H501U52110") + QString::number(kind) + c.header;
-        const QString expected = ExpectedRecord(band, c.column, vat, header, euro, "1000");
+        const QString expected = ExpectedRecord(band, c.column, vat, header, euro, "1000", marked);
         QString record;
         ASSERT_TRUE(BuildParamRecord(quadro_, "RSSMRA70A01H501U", "52110", c.kind, c.model, "1000", &record));
         ASSERT_EQ(record.size(), 600);
@@ -291,6 +302,61 @@
               << " tipo " << c.kind << ", posizione " << p + 1 << ": " << record.mid(p, 20).toStdString();
       }
   }
+}
+
+TEST_F(ParamRecordTest, EveryPositionFollowsTheTables) { CheckRecords(kFlags); }
+
+// The flags marked one at a time. With several of them marked, a position that reads the wrong
+// flag still writes "1"; with one marked, it writes "0" where "1" is expected or the reverse.
+// Each flag has a test of its own, so that every test starts from a fresh workstation and opens
+// the quadro with a single layout.
+
+// P33 is the flag at 269 from 2006 on, for model 760 and for the other models of kind 2.
+TEST_F(ParamRecordTest, OnlyP33Marked) {
+  CheckRecords({"P33"});
+  if (HasFatalFailure()) return;
+  // The column that CheckRecords passes over: the flag positions are checked, the amount that
+  // reads the same field is not.
+  UseModelYear("2010");
+  for (const char* model : {"750B", "761"}) {
+    SCOPED_TRACE(model);
+    QString record;
+    ASSERT_TRUE(BuildParamRecord(quadro_, "CF", "52110", 2, model, "1000", &record));
+    EXPECT_EQ(record.mid(268, 1), "1");
+    EXPECT_EQ(record.mid(331, 1), "0");
+  }
+}
+
+// Q17 is the flag at 269 from 2006 on, for models 740, 750 and 761 of kind 1.
+TEST_F(ParamRecordTest, OnlyQ17Marked) { CheckRecords({"Q17"}); }
+
+// PA18.1 is the flag at 269 before 2006, whatever the model and the kind.
+TEST_F(ParamRecordTest, OnlyPA181Marked) { CheckRecords({"PA18.1"}); }
+
+// IVA.ES is the flag at 332 in every band and must not reach 269.
+TEST_F(ParamRecordTest, OnlyIvaEsMarked) { CheckRecords({"IVA.ES"}); }
+
+// Every flag field holds a number here, and a number is not a mark.
+TEST_F(ParamRecordTest, NoFlagMarked) { CheckRecords(QStringList()); }
+
+// The tests above are complete only while the tables read no other flag: a field added to a row
+// of type "X" fails here until it has a test of its own and a place in this list.
+TEST(ParamRecordTables, FlagRowsReadOnlyTheFlagsTestedAlone) {
+  QStringList found;
+  const auto collect = [&found](const char* const* rows, size_t count) {
+    for (size_t r = 0; r < count; ++r) {
+      const QStringList parts = QString::fromLatin1(rows[r]).split('|');
+      if (parts[2] != "X") continue;
+      const QStringList cells = parts[3].split(',');
+      for (const QString& cell : cells)
+        if (!found.contains(cell)) found << cell;
+    }
+  };
+  collect(kFrom2009, std::size(kFrom2009));
+  collect(k2006To2008, std::size(k2006To2008));
+  collect(kBefore2006, std::size(kBefore2006));
+  collect(kVatArea, std::size(kVatArea));
+  EXPECT_EQ(found, (QStringList{"P33", "Q17", "PA18.1", "IVA.ES"}));
 }
 
 TEST_F(ParamRecordTest, KindsAndModelsOutsideTheTablesWriteLess) {
